AdsUtility lets callers ask whether a rewarded video is ready, and lets them name the ad manager to use instead of the one found in the scenes. These tests exercise neither, and the fake ad manager always claims that a video is loaded, so a "not ready" answer cannot be tested.

Please make the fake able to have no rewarded video loaded. Cover the readiness answer with no manager, with a live one and after its destruction, and check that asking requests nothing. Also cover choosing a manager, replacing that choice and clearing it. The existing checks must stay.

Two entry points of AdsUtility have no coverage in these tests: rewardedVideoReady and setBackend. The header promises something specific for both. Readiness is false with no ad manager, and asking requests nothing. A backend passed to setBackend is used from then on instead of searching the scenes, and null means search again. Those are promises that game code can lean on, so they deserve checks next to the forwarding tests.

The reason readiness is awkward to test is the fake itself. FakeAdManager implements IsRewardedVideoReady as a constant true, and its ShowRewardedAd always returns true as well. Any test written against it could only ever see a positive answer. A facade that returned true whenever it found a manager, without asking it, would look exactly like one that forwards the question.

So the fake needs a state that a test can change. I give it a public bool named rewardedVideoLoaded, which starts as true, in the same style as calls and lastCaller. IsRewardedVideoReady returns it, and ShowRewardedAd returns it after recording the call. With the default left alone, both functions return what they return today, so tests that never touch the field are unaffected.

I use one flag for both functions because the AdsBackend contract ties them together: ShowRewardedAd returns false when none was loaded, and IsRewardedVideoReady says whether one is loaded. Two independent flags would let a test describe a manager that contradicts itself. ShowRewardedInterstitialAd keeps returning true, because a rewarded interstitial is a different kind of advert and the readiness question is not about it.

I considered recording readiness questions in calls, but I decide against it. The function is const, so calls would have to become mutable. More importantly, calls stands for things the manager is asked to do. Leaving the question out is what makes an empty calls vector a useful check that asking neither shows nor requests anything through the manager.

A concrete case shows the difference. Suppose a world holds one FakeAdManager and a test wants to describe a manager with nothing loaded. Under the present lines there is no way to say so, and IsRewardedVideoReady answers true whatever the test intends. Under the new lines the test sets rewardedVideoLoaded to false and expects false from the facade, then sets it to true and expects true, then goes back to false. The third question matters because it would expose an answer remembered from the second one.

The absent-manager case gets a test of its own. The neighbouring test ends by expecting exactly seven lines with "no ad manager yet", and I do not know from the contract whether a readiness question also logs that text. Adding the question there could turn seven into eight for a reason unrelated to the behaviour under test. In the new test, readiness is false in an empty world, and it becomes true once a manager has been created and a frame has run. The frame is there so that the test does not demand a particular moment for the new search.

Not being ready must not stop a request. The header says that a show which finds nothing loaded is what requests the next video, so the facade has to forward showRewardedVideo even when readiness is false. The new test sets the flag to false, passes a Shop as the caller, and expects exactly one "ShowRewardedAd" and that same Shop in lastCaller. Without this check, a well-meant shortcut that tests readiness first could leave the manager never asked to load anything.

The destruction test already checks backend() before the object goes and after a full frame. I ask for readiness at the same two points. Before destruction the fake's default gives true, and afterwards the answer has to be false, because no manager is left. I keep the second question after runFrames(1), since the existing comment deliberately promises nothing for the time between destroy and the end of that frame.

Testing setBackend needs two managers in one world, because with a single manager the chosen one and the found one cannot be told apart. The catch is knowing which of the two the search would pick. It is probably the one created first, but that is not a promise I want these tests to make. A small fixture therefore asks backend() once, stores the answer as found, and keeps the remaining manager as other. The tests then always choose the one that the search did not prefer, whichever that is.

The first fixture test chooses other, runs a frame to cover the "from now on" part of the promise, and makes the seven calls that are forwarded to a manager. It expects all seven in order in other and an empty calls vector in found. No screen is set in that world, so the default 1920x1080 at 480 dpi applies, and a big banner on the left outside gameplay arrives as "ShowLargeBanner 200 163 6 114". showAd is called only with false, because true goes to the second SDK and not to a manager.

Readiness under a choice uses the new flag again, with other having nothing loaded while found keeps its default. The answer is true before the choice and false after it. With today's constant true, both managers would give the same answer and this check could not distinguish them. This is also why the fake's new state and the setBackend coverage belong together.

Two transitions remain. When found is chosen after other, the next call must go to found, so showBanner lands in one fake and hideBanner in the other. When the choice is cleared with null, backend() must return found again, and the following call must reach it. Comparing with the manager that the same search returned earlier is sound, because the set of objects in the world has not changed in between.

The fixture clears the choice in TearDown while its world is still alive. The facade probably keeps the choice with the world or through a weak reference, so this may not be strictly needed, but it keeps each test independent of that detail. The opening comment also needs a sentence about the fake's new state and the two-manager tests. Its remark about the last two tests stays true, because I place the new ones before the tests for showAd(true).

@@ -3,8 +3,10 @@
  * sizing function and needs no world. The other tests build an engine::World first, because the
  * static calls take no world argument and act on the one that is alive. FakeAdManager, a component
  * placed in that world, records what is forwarded to it, and LogCapture shows what happens when
- * there is none. The last two tests cover showAd(true), which goes to the second SDK instead of
- * the ad manager.
+ * there is none. The fake can also be told that it has no rewarded video loaded, which the tests
+ * of rewardedVideoReady() rely on. ChosenAdManagerTest puts two managers in one world to tell the
+ * one passed to setBackend() from the one found by searching. The last two tests cover
+ * showAd(true), which goes to the second SDK instead of the ad manager.
  */
 #include "services/ads_utility.hpp"
 
@@ -78,6 +80,10 @@
     std::vector<std::string> calls;
     // Overwritten by both rewarded calls, so it has to be checked before the next one is made.
     engine::Component* lastCaller = nullptr;
+    // Whether a rewarded video is loaded. It decides both the readiness answer and the result of
+    // ShowRewardedAd, as the two must agree in a real manager. Rewarded interstitials are a kind
+    // of their own and do not look at it.
+    bool rewardedVideoLoaded = true;
     void ShowInterstitialAd() override { calls.push_back("ShowInterstitialAd"); }
     void ShowBanner() override { calls.push_back("ShowBanner"); }
     void HideBanner() override { calls.push_back("HideBanner"); }
@@ -91,14 +97,16 @@
     bool ShowRewardedAd(engine::Component* c) override {
         calls.push_back("ShowRewardedAd");
         lastCaller = c;
-        return true;
+        return rewardedVideoLoaded;
     }
     bool ShowRewardedInterstitialAd(engine::Component* c) override {
         calls.push_back("ShowRewardedInterstitialAd");
         lastCaller = c;
         return true;
     }
-    bool IsRewardedVideoReady() const override { return true; }
+    // Not written to calls: a question asks the manager to do nothing, so a test can expect calls
+    // to stay empty after it.
+    bool IsRewardedVideoReady() const override { return rewardedVideoLoaded; }
 };
 
 // A component that is also a reward listener, fit to be passed as the caller. Its callbacks stay
@@ -131,6 +139,18 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Kept apart from the test above, whose count of log lines covers only the calls that ask for an
+// advert or hide one.
+TEST(AdsUtility, NoRewardedVideoIsReadyUntilThereIsAnAdManager) {
+    engine::World world;
+    EXPECT_FALSE(AdsUtility::rewardedVideoReady());
+    auto& manager = world.createObject("AdmobMediationManager").addComponent<FakeAdManager>();
+    // A full frame passes, so nothing is promised about how soon a new manager is noticed.
+    world.runFrames(1);
+    EXPECT_TRUE(AdsUtility::rewardedVideoReady());
+    EXPECT_TRUE(manager.calls.empty());
+}
+
 TEST(AdsUtility, CallsGoToTheAdManagerInTheLoadedScenesWithTheBannerGeometryOfTheScreen) {
     engine::World world;
     // The manager is never handed to AdsUtility, which has to find it in the world by itself.
@@ -163,14 +183,111 @@
     // expose a reference kept past the object's destruction.
     AdsUtility::showBanner();
     EXPECT_NE(AdsUtility::backend(), nullptr);
+    EXPECT_TRUE(AdsUtility::rewardedVideoReady());
     world.destroy(object);
-    // The check comes after a full frame, so nothing is promised about backend() between destroy
+    // The checks come after a full frame, so nothing is promised about backend() between destroy
     // and the end of that frame.
     world.runFrames(1);
     EXPECT_EQ(AdsUtility::backend(), nullptr);
+    EXPECT_FALSE(AdsUtility::rewardedVideoReady());
     LogCapture log;
     AdsUtility::showBanner();
     EXPECT_TRUE(log.contains("no ad manager yet"));
+}
+
+TEST(AdsUtility, RewardedVideoReadinessIsTheAdManagersAnswerAndAskingRequestsNothing) {
+    engine::World world;
+    auto& manager = world.createObject("AdmobMediationManager").addComponent<FakeAdManager>();
+    manager.rewardedVideoLoaded = false;
+    EXPECT_FALSE(AdsUtility::rewardedVideoReady());
+    manager.rewardedVideoLoaded = true;
+    EXPECT_TRUE(AdsUtility::rewardedVideoReady());
+    // Back to false, which would expose an answer remembered from the question before.
+    manager.rewardedVideoLoaded = false;
+    EXPECT_FALSE(AdsUtility::rewardedVideoReady());
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// The manager requests a video when it is asked to show one and has none, so the facade must pass
+// the call on even though nothing is ready.
+TEST(AdsUtility, ARewardedVideoThatIsNotReadyIsStillAskedOfTheAdManager) {
+    engine::World world;
+    auto& manager = world.createObject("AdmobMediationManager").addComponent<FakeAdManager>();
+    auto& shop = world.createObject("Shop").addComponent<Shop>();
+    manager.rewardedVideoLoaded = false;
+    ASSERT_FALSE(AdsUtility::rewardedVideoReady());
+    AdsUtility::showRewardedVideo(&shop);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"ShowRewardedAd"}));
+    EXPECT_EQ(manager.lastCaller, &shop);
+}
+
+// Two ad managers in one world. Which of them the search prefers is not what these tests are
+// about, so SetUp asks once: found is the one the search returned and other is the one it passed
+// over.
+class ChosenAdManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& first = world.createObject("AdmobMediationManager").addComponent<FakeAdManager>();
+        auto& second = world.createObject("OtherAdManager").addComponent<FakeAdManager>();
+        const patrol::AdsBackend* searched = AdsUtility::backend();
+        ASSERT_TRUE(searched == &first || searched == &second);
+        found = searched == &first ? &first : &second;
+        other = searched == &first ? &second : &first;
+    }
+    // Clears the choice while the world is alive, so that no test depends on the one before.
+    void TearDown() override { AdsUtility::setBackend(nullptr); }
+
+    engine::World world;
+    FakeAdManager* found = nullptr;
+    FakeAdManager* other = nullptr;
+};
+
+TEST_F(ChosenAdManagerTest, TakesTheForwardedCallsInsteadOfTheOneFoundInTheScenes) {
+    AdsUtility::setBackend(other);
+    // The choice has to outlast the frame in which it was made.
+    world.runFrames(1);
+    EXPECT_EQ(AdsUtility::backend(), other);
+    AdsUtility::showAd(false);
+    // The default screen again, 1920x1080 at 480 dpi.
+    AdsUtility::ShowBigBanner(BigBannerPosition::Left, false);
+    AdsUtility::hideBigBanner();
+    AdsUtility::showBanner();
+    AdsUtility::hideBanner();
+    AdsUtility::showRewardedVideo(nullptr);
+    AdsUtility::showRewardedInterstatial(nullptr);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"ShowInterstitialAd", "ShowLargeBanner 200 163 6 114",
+                                                      "HideBigBanner", "ShowBanner", "HideBanner",
+                                                      "ShowRewardedAd", "ShowRewardedInterstitialAd"}));
+    EXPECT_TRUE(found->calls.empty());
+}
+
+TEST_F(ChosenAdManagerTest, AnswersWhetherARewardedVideoIsReady) {
+    // The two managers disagree, so the answer tells which of them was asked.
+    other->rewardedVideoLoaded = false;
+    EXPECT_TRUE(AdsUtility::rewardedVideoReady());
+    AdsUtility::setBackend(other);
+    EXPECT_FALSE(AdsUtility::rewardedVideoReady());
+}
+
+TEST_F(ChosenAdManagerTest, IsReplacedByALaterChoice) {
+    AdsUtility::setBackend(other);
+    AdsUtility::showBanner();
+    AdsUtility::setBackend(found);
+    AdsUtility::hideBanner();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"ShowBanner"}));
+    EXPECT_EQ(found->calls, (std::vector<std::string>{"HideBanner"}));
+}
+
+TEST_F(ChosenAdManagerTest, GivesWayToTheSearchOnceTheChoiceIsCleared) {
+    AdsUtility::setBackend(other);
+    AdsUtility::showBanner();
+    world.runFrames(1);
+    AdsUtility::setBackend(nullptr);
+    // The world holds the same objects as in SetUp, so the search returns the same manager.
+    EXPECT_EQ(AdsUtility::backend(), found);
+    AdsUtility::hideBanner();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"ShowBanner"}));
+    EXPECT_EQ(found->calls, (std::vector<std::string>{"HideBanner"}));
 }
 
 // The inner scope ends the first world before the second begins. The 800 pixel width set there
